The service tests cover registry values and file reads only in their simplest form. The value they read back is a string checked up to its terminator, so a wrong data length goes unnoticed, and so does a value that is later stored again with another type and size. The region key is reached through one handle only. File reads are tried at two chosen offsets, not from the start to the end as firmware has to be loaded. Please cover replaced binary values, a second handle to the same key that outlives the first, and whole-file reads in pieces, including a size that divides the file evenly.

The registry test creates the `Region` key relative to `parent`, checks the disposition, and later reads a `REG_SZ` value back. The check on the data builds a `std::wstring` from the address at `DataOffset`. That constructor stops at the first zero character, so it says nothing about how many bytes the query claims to return. If `DataLength` were too large or too small, the checks on `Type` and on the text would still pass.

The type and size of a value also matter when the value is stored again. A registry value has one current type and one current content, and a second `ZwSetValueKey` under the same name must replace both. The string alone cannot show this. I want data that contains zeros at the start, in the middle and at the end, because any code that treats it as text then cuts it short.

Five bytes, 00 07 00 FF 00, stored as `REG_BINARY` over the `kcap0` string do the job. With the present style of check, a wide string built from those bytes means nothing useful and could even read past them. With the new lines, the query has to report `REG_BINARY` and exactly those five bytes. A length of 4 or 6 fails the comparison, and so does a leftover length from the string.

To compare the bytes I need the type and the data together, so I put the two-step query into a small helper, `queryValue`. It asks with eight bytes first, expects `STATUS_BUFFER_TOO_SMALL` together with the needed size, and then queries with a buffer of that size. It copies `DataLength` bytes from `DataOffset` into a vector. `DataLength` is a field of the documented `KEY_VALUE_FULL_INFORMATION` structure, and it is the field a driver has to trust for binary data. Any unexpected status goes back to the test, where the assertion shows it.

The second gap is the handle. The visible end of the test closes `key`, closes it again and tries to store through it, both of which must give `STATUS_INVALID_HANDLE`. That proves that the closed handle is dead, but not that another handle to the same key stays alive. A host that dropped the key's state together with the first handle would still pass.

So I open the same key a second time, right after it is created, by its full path and with a null root. `attributesOf` already supports that form. I ask for `KEY_ALL_ACCESS`, because this handle later deletes and stores as well as reads. The binary value is written through `key` and read through `other`, so one check also proves that the relative name and the full path reach the same key.

After `key` is closed, `other` carries on. The value was deleted through `key`, so a delete through `other` must give `STATUS_OBJECT_NAME_NOT_FOUND`, the same status that the second delete through `key` gives. Then a `REG_DWORD` goes in and comes back through `other`, and its four bytes are compared with the number that was stored. I open the second handle early on purpose: if I opened it after the close, it might receive the same handle value, and the checks on the stale `key` would then mean something else.

For files, the present checks read at offset 4, which yields 6 bytes, and at offset 10, which yields `STATUS_END_OF_FILE`. Each offset is picked by hand. A loader instead starts at 0 and moves its offset forward by `iosb.Information` after each read, and the loop ends on the status. The driver probably loads its firmware in much this way, so I want that sequence in the test.

The helper `readInPieces` does this and collects each piece as a string. For the ten-byte file with a size of 4 it must produce `0123`, `4567` and `89`, and then return `STATUS_END_OF_FILE` at offset 10. With a size of 5 it must produce `01234` and `56789`. The second case matters because no read comes back short, so only the next read can tell that the file is finished. Comparing the list of pieces, and not just the joined text, also catches a read that returns fewer bytes than it could.

One edge case concerns the loop itself. If a faulty host returned success with zero bytes at the end of the file, the offset would never move and the test would hang. The helper therefore stops on an empty successful read too and returns that success, which the test then reports as a wrong status. A clear failure is better than a stuck run.

I considered separate tests for the new cases, but the existing ones already have the key, the value name and the open file at hand, and the handle case depends on the order of the closes there. The checks around them stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention replaced values, reads in pieces and handles that are independent of each other.

@@ -1,6 +1,7 @@
 // File and registry services as the driver uses them: key handles relative
-// to a parent, value queries that report the size they need, firmware
-// files read to their end, handles that close once.
+// to a parent or by full path, value queries that report the size they
+// need, values replaced by another type, firmware files read to their end
+// in pieces, handles that close once and independently of each other.
 #include <fstream>
 
 #include "fixture.h"
@@ -23,6 +24,43 @@
   return oa;
 }
 
+struct StoredValue {
+  ULONG type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Asks for the size first and then for the whole value. A status that neither step expects is
+// returned as it is, with out left alone.
+NTSTATUS queryValue(HANDLE key, Name& name, StoredValue* out) {
+  uint8_t header[8];
+  ULONG need = 0;
+  NTSTATUS status = ZwQueryValueKey(key, &name.u, KeyValueFullInformation, header, sizeof header, &need);
+  if (status != STATUS_BUFFER_TOO_SMALL) return status;
+  std::vector<uint8_t> info(need);
+  status = ZwQueryValueKey(key, &name.u, KeyValueFullInformation, info.data(), need, &need);
+  if (status != STATUS_SUCCESS) return status;
+  auto* full = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(info.data());
+  const uint8_t* data = info.data() + full->DataOffset;
+  out->type = full->Type;
+  out->data.assign(data, data + full->DataLength);
+  return STATUS_SUCCESS;
+}
+
+// Reads the file from its start, at most size bytes at a time, and returns the status of the read
+// that ended the loop. A successful read of nothing ends it too, since it would repeat for ever.
+NTSTATUS readInPieces(HANDLE file, ULONG size, std::vector<std::string>* pieces) {
+  std::vector<char> buf(size);
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  for (;;) {
+    IO_STATUS_BLOCK iosb;
+    NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buf.data(), size, &at, nullptr);
+    if (status != STATUS_SUCCESS || iosb.Information == 0) return status;
+    pieces->emplace_back(buf.data(), iosb.Information);
+    at.QuadPart += static_cast<LONGLONG>(iosb.Information);
+  }
+}
+
 }  // namespace
 
 TEST_F(KernelHostTest, RegistryValuesThroughKeyHandles) {
@@ -36,6 +74,11 @@
   ULONG disposition = 0;
   ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, &disposition), STATUS_SUCCESS);
   EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
+  // A second handle to the same key, this time by its full path.
+  Name regionPath(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kcap\\Region");
+  oa = attributesOf(regionPath, nullptr);
+  HANDLE other = nullptr;
+  ASSERT_EQ(ZwOpenKey(&other, KEY_ALL_ACCESS, &oa), STATUS_SUCCESS);
 
   Name value(L"Name");
   wchar_t text[] = L"kcap0";
@@ -59,11 +102,30 @@
   // DataOffset counts from the start of the structure, not from its end.
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(info.data() + full->DataOffset)), L"kcap0");
 
+  // Storing under the same name replaces type, size and data. The zeros in the data must survive,
+  // and the other handle sees the new value.
+  std::vector<uint8_t> raw = {0x00, 0x07, 0x00, 0xFF, 0x00};
+  ASSERT_EQ(ZwSetValueKey(key, &value.u, 0, REG_BINARY, raw.data(), static_cast<ULONG>(raw.size())), STATUS_SUCCESS);
+  StoredValue stored;
+  ASSERT_EQ(queryValue(other, value, &stored), STATUS_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<ULONG>(REG_BINARY));
+  EXPECT_EQ(stored.data, raw);
+
   EXPECT_EQ(ZwDeleteValueKey(key, &value.u), STATUS_SUCCESS);
   EXPECT_EQ(ZwDeleteValueKey(key, &value.u), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(key), STATUS_INVALID_HANDLE);
   EXPECT_EQ(ZwSetValueKey(key, &value.u, 0, REG_SZ, text, sizeof text), STATUS_INVALID_HANDLE);
+
+  // The other handle outlives the closed one. The value deleted through key is gone here as well.
+  EXPECT_EQ(ZwDeleteValueKey(other, &value.u), STATUS_OBJECT_NAME_NOT_FOUND);
+  ULONG number = 0x00010002;
+  ASSERT_EQ(ZwSetValueKey(other, &value.u, 0, REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+  ASSERT_EQ(queryValue(other, value, &stored), STATUS_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<ULONG>(REG_DWORD));
+  ASSERT_EQ(stored.data.size(), sizeof number);
+  EXPECT_EQ(memcmp(stored.data.data(), &number, sizeof number), 0);
+  EXPECT_EQ(ZwClose(other), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(parent), STATUS_SUCCESS);
 }
 
@@ -91,6 +153,13 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
   at.QuadPart = 10;
   EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, &at, nullptr), STATUS_END_OF_FILE);
+  std::vector<std::string> pieces;
+  EXPECT_EQ(readInPieces(file, 4, &pieces), STATUS_END_OF_FILE);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  // Ten bytes in pieces of five: no read is short, so only the status of the next one tells the end.
+  pieces.clear();
+  EXPECT_EQ(readInPieces(file, 5, &pieces), STATUS_END_OF_FILE);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"01234", "56789"}));
   EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
   EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, &at, nullptr), STATUS_INVALID_HANDLE);
 
